In the rating window, the score boxes give assistive technology nothing except their text. A screen reader user who lands on one hears a bare number, or a blank before any rating, with no hint of which clinical feature it rates or whether it is on the 0-100 or the 1-9 scale. Each score box should carry an accessible name made of the scale's title and the range of its column, so that the results can be understood without seeing the layout. Positions, colours, captions, stacking order and the controls hidden by the numbers menu should stay as they are.

The need starts in scoreBox. It fills a ControlRow with an order, a name, a one-space caption, a box, a font and two colours, sets the border to Sunken and returns. It never touches accessibleName, so that member keeps its default, a null pointer. ControlRow documents what this means: a label with an accessible name is read as the name, a colon and its text, and a label without one is read as its text alone.

For most labels the text alone is enough, because a title or an anchor caption explains itself. A score box is different. Its content is a number, and the meaning of that number comes from its position: the row tells which feature it rates, and the column tells which scale it is on. A sighted user takes both from the layout at a glance, while a screen reader user gets neither.

Take a scale whose title is "Speaking rate" and whose 0-100 box shows 57. With the present row the box is read as "57". With the new row its accessible name is "Speaking rate, scale 0 to 100", so it should be read as "Speaking rate, scale 0 to 100: 57". The neighbouring 1-9 box gets "Speaking rate, scale 1 to 9", so the two numbers of one feature can no longer be confused. Before any rating, the box still holds its one-space caption, but the name already says what is empty.

The smallest solution would be one more parameter on scoreBox, with a literal at each of its two calls. I don't like that, because scoreBox already takes seven parameters, three of them plain integers in a row. The facts about a column are also spread out already: the headings are written as literal rows at the start of makeControls, the box geometry and colours sit in the two calls inside the loop, and numberControls spells the heading names once more. A spoken range would be one more fact about the same column, kept in yet another spot.

So I describe each column once, in a ScoreColumn, and put the two of them in the scoreColumns array. An entry holds the heading's name, caption and size, the left edge, the box width, the two colours, the spoken range, and a pointer to the ScaleRow member that names the box. The member pointer lets one loop pick scoreName for the first column and nineName for the second, without a branch.

The heading rows currently use the literals 12360 and 13920 for their left edges. ScaleTable declares scoreLeft and nineLeft with exactly those values, so one left member can serve both a heading and the boxes below it, and nothing moves. The heading sizes do differ, 1455 by 255 against 1215 by 270, so I keep them per column and don't round them to a common size. The shared top of 2400 goes straight into the function that builds a heading.

The stacking order needs care, because ControlRow draws lower numbers in front. Today the headings have the literal orders 2 and 3, and the scales count on from 4. If the counter starts at 2 and the headings are built in array order, Label3 gets 2, Label2 gets 3, and the first scale again starts at 4. Its three captions take 4 to 6, its 0-100 box takes 7 and its 1-9 box takes 8, exactly as now. The comment saying that nine scales end at 48 therefore stays true.

The real trap is the lifetime of the text. accessibleName is a const char pointer, and the names have to be composed from the title and the range at run time. A pointer into a temporary std::string would dangle as soon as scoreBox returned, so something must own the strings for as long as the rows are in use, which here means the rest of the run.

I keep them in a function-local static std::deque of std::string. A vector would be wrong if pointers were taken while it was still growing: a reallocation moves the strings, and a short string usually stores its characters inside the object itself, so its c_str() pointer would go stale. Appending to a deque leaves references to the existing elements valid, so every pointer handed out stays good. Building all the names into a vector first would also be safe, but then the rows would have to match it by index, which adds a second order to keep in step.

The container is only filled while makeControls runs, and the file's header comment says that controls() builds its vector once, on first call. It therefore doesn't grow with repeated calls. The deque is also constructed during that build, before the vector of rows is complete, so at exit it is destroyed after the rows that point into it.

For the wording I use ScaleRow's title, which is documented as the window's title caption, and not reportLabel, which is the printed report's own name for the feature. What the user hears then matches the heading on the window. I write "0 to 100" and "1 to 9" in words because a hyphen between digits is often skipped or read as a minus. One thing still to be checked is whether any title ends in punctuation that would sound odd before the comma.

numberControls should take its two heading names from scoreColumns as well; otherwise the names would still be spelled twice. The loop over the scales I leave alone. It lists the 1-9 box before the 0-100 box, which is the reverse of the column order. The comment there says the order does not matter, but walking the columns would change the returned list for no gain. The list still begins with Label3 and Label2.

Callers are unaffected in how they use this. The window passes the span from controls() to the layout builder, and the signatures and row types stay the same. The builder presumably already honours accessibleName, since ControlRow describes how a named label is read, so the missing piece is the data. It is worth confirming that it refreshes the spoken text when a score changes, not just when the label is created.

A test should find each scale's two boxes among the rows by name and require an accessible name that begins with that scale's title and ends with the right range. It should read the names again after a second call to controls(), and check that no two boxes share one. It should also pin the headings' orders at 2 and 3 and the last box at 48, and keep numberControls at twenty names, two headings plus eighteen boxes. A look at the heading geometry is worthwhile too, because those values now come from the column entries.

@@ -1,8 +1,10 @@
 /*
  * Builds the rating window's design tables in twips. They hold the instruction frame and its
  * label, the two column headings, and for each ScaleTable row a title, two anchor captions, two
- * score boxes and one bar. controls() and bars() build their vectors on first call into function
- * statics, so the spans they return stay valid for the rest of the run. frame() and
+ * score boxes and one bar. Each score box also has an accessible name, so a screen reader can say
+ * which feature and which scale its number belongs to. controls() and bars() build their vectors
+ * on first call into function statics, so the spans they return, and the names the rows point at,
+ * stay valid for the rest of the run. frame() and
  * frameControls() return file-scope constants. numberControls() names the controls the numbers
  * menu hides and shows.
  */
@@ -10,6 +12,8 @@
 
 #include "core/ratings/ScaleTable.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace ratingslayout {
@@ -66,15 +70,56 @@
             sky};
 }
 
-ControlRow scoreBox(int order, const char *name, int left, int width, int top, ColourChoice text,
-                    ColourChoice back)
+// One of the two columns of numbers: its heading, its boxes, and the words that tell a screen
+// reader which range the numbers in it belong to.
+struct ScoreColumn {
+    const char *headingName;
+    const char *headingCaption;
+    int headingWidth;
+    int headingHeight;
+    const char *ScaleRow::*boxName; // the member naming a scale's box in this column
+    const char *spokenRange;
+    int left; // shared by the heading and the boxes
+    int boxWidth;
+    ColourChoice text; // of the boxes, as is back
+    ColourChoice back;
+};
+
+// In stacking order, for the headings as well as for the two boxes of a scale.
+constexpr ScoreColumn scoreColumns[] = {
+    {"Label3", "Scale (0-100)", 1455, 255, &ScaleRow::scoreName, "scale 0 to 100",
+     ScaleTable::scoreLeft, ScaleTable::scoreWidth, ColourChoice::of(255, 0, 0),
+     ColourChoice::of(255, 255, 192)},
+    {"Label2", "Scale (1-9)", 1215, 270, &ScaleRow::nineName, "scale 1 to 9",
+     ScaleTable::nineLeft, ScaleTable::nineWidth, blue, ColourChoice::of(192, 255, 192)},
+};
+
+ControlRow columnHeading(int order, const ScoreColumn &column)
+{
+    return {order,       column.headingName,  ControlKind::Label,   column.headingCaption,
+            column.left, 2400,                column.headingWidth,  column.headingHeight,
+            headFont,    buttonText,          sky};
+}
+
+// Composes a score box's accessible name and keeps it for the rest of the run, because a
+// ControlRow only points at its text. A deque leaves earlier strings in place as it grows, so the
+// pointers already handed out stay valid.
+const char *spokenName(const ScaleRow &scale, const ScoreColumn &column)
+{
+    static std::deque<std::string> names;
+    names.push_back(std::string(scale.title) + ", " + column.spokenRange);
+    return names.back().c_str();
+}
+
+ControlRow scoreBox(int order, const ScaleRow &scale, const ScoreColumn &column)
 {
     // Score boxes start with a one-space caption, and both boxes of a scale share the table's
     // boxHeight.
-    ControlRow row{order, name,  ControlKind::Label,    " ",       left,
-                   top,   width, ScaleTable::boxHeight, scoreFont, text,
-                   back};
+    ControlRow row{order,       scale.*column.boxName, ControlKind::Label, " ",
+                   column.left, scale.barTop,          column.boxWidth,    ScaleTable::boxHeight,
+                   scoreFont,   column.text,           column.back};
     row.border = BorderStyle::Sunken;
+    row.accessibleName = spokenName(scale, column);
     return row;
 }
 
@@ -82,26 +127,19 @@
 {
     // Orders 0 and 1 are the frame and its label; these headings take 2 and 3, and each scale adds
     // five from 4 on, so nine scales end at 48.
-    std::vector<ControlRow> rows{
-        {2, "Label3", ControlKind::Label, "Scale (0-100)", 12360, 2400, 1455, 255, headFont,
-         buttonText, sky},
-        {3, "Label2", ControlKind::Label, "Scale (1-9)", 13920, 2400, 1215, 270, headFont,
-         buttonText, sky},
-    };
-    int order = 4;
+    std::vector<ControlRow> rows;
+    int order = 2;
+    for (const ScoreColumn &column : scoreColumns)
+        rows.push_back(columnHeading(order++, column));
     for (const ScaleRow &s : ScaleTable::rows()) {
         // Per scale the order is title, left anchor, right anchor, 0-100 box, 1-9 box.
         rows.push_back(
             caption(order++, s.titleLabel, s.captionTop, titleFont, ColourChoice::of(0, 128, 0)));
         rows.push_back(caption(order++, s.leftAnchor, s.captionTop, anchorFont, buttonText));
         rows.push_back(caption(order++, s.rightAnchor, s.captionTop, anchorFont, buttonText));
-        // Both score boxes sit at the bar's top, in columns shared by every scale, each kind with
-        // its own text and back colours.
-        rows.push_back(scoreBox(order++, s.scoreName, ScaleTable::scoreLeft, ScaleTable::scoreWidth,
-                                s.barTop, ColourChoice::of(255, 0, 0),
-                                ColourChoice::of(255, 255, 192)));
-        rows.push_back(scoreBox(order++, s.nineName, ScaleTable::nineLeft, ScaleTable::nineWidth,
-                                s.barTop, blue, ColourChoice::of(192, 255, 192)));
+        // Both score boxes sit at the bar's top, in columns shared by every scale.
+        for (const ScoreColumn &column : scoreColumns)
+            rows.push_back(scoreBox(order++, s, column));
     }
     return rows;
 }
@@ -139,7 +177,9 @@
 {
     // Headings first, then each scale's 1-9 and 0-100 boxes; setNumbersVisible treats them all
     // alike, so the order does not matter.
-    QStringList names{QStringLiteral("Label3"), QStringLiteral("Label2")};
+    QStringList names;
+    for (const ScoreColumn &column : scoreColumns)
+        names << QString::fromLatin1(column.headingName);
     for (const ScaleRow &s : ScaleTable::rows())
         names << QString::fromLatin1(s.nineName) << QString::fromLatin1(s.scoreName);
     return names;
